The connection tests spell out the same expectations by hand in several places: the board's log of identification probes, the messages for a board that is not found, and the ticked menu item with its port panel text. The tick checks are also uneven. After the failed open of port 3, no check would notice that port 2 is still ticked, and port 2's panel text is not checked at all. Please state each of these expectations once, and have all three tick checks confirm that the chosen port alone is ticked and named in the panel. No existing check may be lost.

Three kinds of expectation recur in these tests. The first is the probe log, written as a list of speed and command pairs with `kProbe` in every pair. The second is the pair of texts `status:Programmer not found!!!.` and `alert:1`. The third is what the user sees of the chosen port, meaning the tick in the menu and the text in the port panel. Each test builds its own copy, so a reader has to compare the copies to learn whether they mean the same thing.

The probe lists are the plainest case. The 115200 test writes one pair three times, and the 57600 test writes five pairs of which two are at 115200 and three at 57600. What matters there is a speed and a count, and the reader has to count braces to get them. A function that takes exactly those two values and returns the list says it directly. Two such lists joined with `+` read like the test's own name: two probes at the higher speed, then three at the lower one.

The port checks are duplicated, and they have also drifted apart. For port 1 the test looks at the tick and the panel. For port 2 it looks at the tick and at port 1 being unticked, but not at the panel. For port 3 it looks at the tick and the panel, but not at any other menu item. None of the three states the whole rule, which is that choosing a port ticks that item alone and names it in the panel. The program's description of the menu handling says the same, so the stricter check asks for nothing new.

A concrete case shows the gap. Suppose choosing port 3 ticked item 3 but left item 2 ticked as well. Under the present lines `isTicked(3)` is true and the panel reads ` COM 3`, so these checks pass. With the shared check, item 2 is compared with `item == n`, which is false for n equal to 3, and the test fails with the message `menu item 2, port chosen 3`.

For the 57600 test the result must be the same as today. `probesAt(115200, 2)` gives two pairs of 115200 and `kProbe`, and `probesAt(57600, 3)` gives three pairs of 57600 and `kProbe`. Joined, they are the same five entries in the same order as the literal list, so the comparison with `board.entries()` is exactly as strict as before. The order matters because the test is about the higher speed being tried first, and `+` on lists keeps it.

I put the helpers in the `Connection` fixture. The port check needs both the session and the recorder, and as a member it reaches `s` and `fb` without taking them as arguments. The other two need no state, so they are static members next to it. Merging the 115200 and 57600 tests into a parameterised one would be the other way to remove the repeated lists, but they check different things besides the log, and their names already describe the two cases well.

The port check deliberately says nothing about `Com_Port`. After the failed open of port 3, `Com_Port` is 0 while the menu and the panel still show port 3, and that contrast is the point of that part of the test. If the helper also compared `Com_Port` with n, it would be wrong there. The `Com_Port` checks therefore stay in the tests, and the helper's comment says that the port need not be open.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. One test calls it for port 2 and again for port 3, so the message on each tick comparison carries both the item and the chosen port. The panel comparison needs no extra message, because its expected text already contains the number. The loop runs from 1 to 8, which matches the eight COM items of the menu.

For the missing port, the recorded texts are two message boxes and `alert:0`, followed by the same two texts that a silent board produces. I keep the first three as a local list called `openFailed` and append the shared pair. The comparison still covers all five texts in order, and it now shows that the ending is the ordinary not-found result. The silent board test compares with the shared pair alone. Its probe check stays on `board.commands()`, since it is already a single expression with a count of five.

Nothing outside the tests has to change, and no new include is needed, because the list, pair and string types are already in use here. The one thing I am inferring is that the firmware check, which runs between choosing port 2 and looking at the ticks, leaves the port panel alone. It probably does, as its result is a status text, so the panel should still read ` COM 2` at that point.

@@ -31,6 +31,26 @@
         // opens.
         s.link.setPortPath(1, board.path());
     }
+    // The board's log after `count` identifications at `speed`. Each entry pairs the speed the
+    // board saw with the command it got.
+    static QList<QPair<int, QString>> probesAt(int speed, int count)
+    {
+        return QList<QPair<int, QString>>(count, QPair<int, QString>(speed, kProbe));
+    }
+    // What the user is told when nothing on the chosen port identifies itself as a board.
+    static QStringList notFoundTexts()
+    {
+        return {QStringLiteral("status:Programmer not found!!!."), QStringLiteral("alert:1")};
+    }
+    // Checks which port the user is shown: the menu ticks item n and no other, and the port panel
+    // names it. The port need not be open.
+    void expectShownPort(int n) const
+    {
+        for (int item = 1; item <= 8; ++item)
+            EXPECT_EQ(s.ports.isTicked(item), item == n) << "menu item " << item << ", port chosen " << n;
+        // The port panel text carries a leading space before "COM".
+        EXPECT_EQ(fb.portPanel, QStringLiteral(" COM %1").arg(n));
+    }
     BoardProcess board;
     RecordingFeedback fb;
     // Declared after fb on purpose: members are built in declaration order and the session takes
@@ -45,14 +65,10 @@
     start();
     (void)chooseComPort(s, 1);
 
-    // Each entry pairs the speed the board saw with the command it got.
-    const QList<QPair<int, QString>> expected{{115200, kProbe}, {115200, kProbe}, {115200, kProbe}};
-    EXPECT_EQ(board.entries(), expected);
+    EXPECT_EQ(board.entries(), probesAt(115200, 3));
     EXPECT_EQ(s.link.Com_Port, 1);
     EXPECT_EQ(s.link.baudRate(), 115200);
-    EXPECT_TRUE(s.ports.isTicked(1));
-    // The port panel text carries a leading space before "COM".
-    EXPECT_EQ(fb.portPanel, QStringLiteral(" COM 1"));
+    expectShownPort(1);
     EXPECT_EQ(fb.texts(), QStringList{QStringLiteral("status:Connect Ready.")});
 }
 
@@ -63,9 +79,7 @@
     start({QStringLiteral("--speed"), QStringLiteral("57600")});
     (void)chooseComPort(s, 1);
 
-    const QList<QPair<int, QString>> expected{
-        {115200, kProbe}, {115200, kProbe}, {57600, kProbe}, {57600, kProbe}, {57600, kProbe}};
-    EXPECT_EQ(board.entries(), expected);
+    EXPECT_EQ(board.entries(), probesAt(115200, 2) + probesAt(57600, 3));
     EXPECT_EQ(s.link.baudRate(), 57600);
     EXPECT_EQ(fb.status, QStringLiteral("Connect Ready."));
 }
@@ -103,8 +117,7 @@
     // Two commands, the probe and "90 1\r", as the firmware test below shows; the first board gets
     // none, so port 1 was closed.
     EXPECT_EQ(second.commands().size(), 2);
-    EXPECT_TRUE(s.ports.isTicked(2));
-    EXPECT_FALSE(s.ports.isTicked(1));
+    expectShownPort(2);
 
     fb.events.clear();
     (void)chooseComPort(s, 3);
@@ -112,12 +125,10 @@
     // and the panel names it.
     EXPECT_EQ(s.link.Com_Port, 0);
     EXPECT_FALSE(s.link.serialPort().isOpen());
-    EXPECT_TRUE(s.ports.isTicked(3));
-    EXPECT_EQ(fb.portPanel, QStringLiteral(" COM 3"));
-    const QStringList expected{QStringLiteral("box:Can't to open port!!!"), QStringLiteral("box:Can't to open port!!!"),
-                               QStringLiteral("alert:0"), QStringLiteral("status:Programmer not found!!!."),
-                               QStringLiteral("alert:1")};
-    EXPECT_EQ(fb.texts(), expected);
+    expectShownPort(3);
+    const QStringList openFailed{QStringLiteral("box:Can't to open port!!!"),
+                                 QStringLiteral("box:Can't to open port!!!"), QStringLiteral("alert:0")};
+    EXPECT_EQ(fb.texts(), openFailed + notFoundTexts());
 }
 
 TEST_F(Connection, SilentBoardEndsNotFoundAndStaysOpenAt57600)
@@ -129,8 +140,7 @@
     EXPECT_EQ(board.commands(), QStringList(5, kProbe));
     EXPECT_EQ(s.link.Com_Port, 1);
     EXPECT_EQ(s.link.baudRate(), 57600);
-    const QStringList expected{QStringLiteral("status:Programmer not found!!!."), QStringLiteral("alert:1")};
-    EXPECT_EQ(fb.texts(), expected);
+    EXPECT_EQ(fb.texts(), notFoundTexts());
 }
 
 TEST_F(Connection, FirmwareVersionIsShownAfterTheIdentification)
